The editor tests only open the editor with no user-defaults file or with well-formed integer entries. That file sits in the user's documents folder, can be edited by hand and is shared by open editors, so the less tidy situations need pinning too. Please cover defaults files that are unusable as a whole, including what a later zoom and screen-size change makes of them. Also cover single odd zoom entries beside a good screen size, and two editors open on the same file. A regression there would silently lose or misread a user's settings. Existing checks must stay as strict as they are.

The tests around user defaults start from two situations. One has no file, and the editor must open at 234 x 516, zoom 1, screen size 2 and the dark sheet. The other builds a file through `storeDefaults`, which always wraps its entries in `kHead` and a closing `</defaults>`. Every file that helper produces is therefore sound as a document, with the right root element and version "1".

The entries are just as tame. The stored-defaults test splices `std::to_string(c.zoomLevel)` into a literal that ends in `type=\"2\"`, and the comment on `storeDefaults` says outright that each entry line uses type 2. Because the value comes from an `int`, that table cannot express a text such as "150 percent", or a number too large for an `int`. It cannot vary the type or the key either.

This matters because the defaults provider makes deliberate decisions in exactly these cases. It ignores a file without a `defaults` root or with a version other than "1", it skips entries whose key or type it cannot read, and it rereads the file before every store so that another provider's value survives. None of that is pinned from the editor's side, where the user would notice a mistake as a window of the wrong size or a setting that vanishes.

I want three new tests, one for each level at which things can go wrong: the whole file, a single entry, and two writers. One large table could mix them, but the assertions differ too much. A file that is unusable as a whole must leave the built-in settings, an odd entry must leave its neighbours in force, and sharing is about what ends up on disk.

For the whole-file test I choose five texts: an empty file, plain text that is not XML, a document whose root is `settings`, a `defaults` root without a version, and one with version "2". The last three carry perfectly good entries for a light skin, 150 percent and screen size 4. If the root or version check were lost, the editor would open at 351 x 774 instead of 234 x 516, so the test would fail clearly.

I leave out a file that is cut off in the middle. Whether the entries before the cut count depends on how the XML parser treats a missing end tag, and I would have to check that before stating an expectation. The five texts I take need no such knowledge, since none of them offers a `defaults` element of version "1" under any reading.

The same test also checks that opening leaves the unusable file byte for byte as it was. Somebody who mistypes something in the file by hand should still find their text there. After that, `setZoomFactor(0.75f)` and `setScreenSize(4)` must leave a clean file with `kHead`, the two entries and the closing tag. The old entries must not leak into it, so a `useLightSkin` line there would be a failure.

For single entries, I put one odd zoom entry in front of a good `screenSize` of 4 and check both. Take "150 percent": the provider reads the leading digits, so the zoom is 1.5 and the size 351 x 774. Take "99999999999": it does not fit an `int`, so it counts as missing and the zoom is 1.0, which gives 234 x 516. That second result is worth writing down, because one could easily expect the upper zoom limit of 3.0 instead.

The remaining entry cases are a value without digits, a value marked as type "1", which is a string, a type that is not a number, a key the provider does not know, and the same key twice. For the doubled key the later entry wins, so 75 followed by 150 gives 1.5. In all of these the screen size must still be 4, which shows that reading goes on past the odd line.

The sharing test opens two editors on a file that holds only a light-skin entry. The first sets the zoom to 1.25, the second sets the screen size to 4, and the first then sets the zoom to 1.5. The file must hold the skin, 150 and 4. If a store wrote from a stale view of the file, the second editor would drop the 125 or the first would drop the 4. I compare the file after the second store and again after the third, so that each direction is checked.

In that test I also check that the settings do not travel between live editors: the first keeps screen size 2 and the second keeps zoom 1.0. The file is shared, but an open window does not change because another one does. An editor opened afterwards starts with all three values, that is 351 wide, screen size 4 and the light sheet.

The new tests need many entry lines with varying keys, values and types, and repeating the escaped literal each time would be hard to read. I therefore add a small `defaultEntry` function next to `kHead`, taking texts and defaulting the type to "2". The stored-defaults test can use it as well, and the string it builds stays the same: for a zoom of 150 it is still the `zoomLevel` line with value 150 and type 2. The comment on `storeDefaults` has to change, because entries no longer always have type 2.

There is a price to building expected text with a helper: a mistake in the helper could hide on both sides of a comparison. The screen-size test compares the written file with a literal that spells out both entry lines, so I leave that literal alone. It keeps the exact format anchored, and a slip in `defaultEntry` would show up as a mismatch with what the editor writes.

The built-in settings are now expected in two tests, so I move the five assertions into a static fixture function, `expectBuiltInSettings`. The no-file test calls it and loses no check, as width, height, zoom, screen size and sheet are all still compared with the same values. In the loop over unusable files I add a `SCOPED_TRACE` with the file's text, since a failure inside the shared function would otherwise not say which file caused it.

The comment above `kHead` names the screen-size test as the one that compares whole files, and that is no longer the only one, so I reword it. The opening comment of the file lists what is covered and gains the new situations. No production code has to change, as these tests describe what the editor and the provider already do.

@@ -1,6 +1,7 @@
 // The editor without a window: what it queues when it opens and closes, how
 // a drain applies each report, edits with and without gestures, zoom and
-// screen size with their user defaults, and the font.
+// screen size with their user defaults, defaults files that are unusable,
+// oddly edited or shared by two editors, and the font.
 
 #include <cstring>
 #include <memory>
@@ -34,11 +35,18 @@
 using R = AudioToUIMsg;
 
 // Fixed head of the user-defaults file. storeDefaults puts entries between it and the closing tag,
-// and the screen-size test compares the whole written file against it, so its text must match what
+// and several tests compare the whole written file against it, so its text must match what
 // the editor writes, byte for byte.
 constexpr const char *kHead = "<?xml version = \"1.0\" encoding = \"UTF-8\" ?>\n"
                               "<!-- User Defaults for DrevaniReverb -->\n"
                               "<defaults version=\"1\">\n";
+
+// One entry line of that file, laid out as the editor writes it. Type 2 marks an integer.
+std::string defaultEntry(const std::string &key, const std::string &value,
+                         const std::string &type = "2")
+{
+    return "  <default key=\"" + key + "\" value=\"" + value + "\" type=\"" + type + "\"/>\n";
+}
 
 // Each test gets its own JUCE GUI initialiser, temporary documents folder, pair of rings and fake
 // host. Members are destroyed in reverse order, so the initialiser outlives everything declared
@@ -81,8 +89,19 @@
         audioToUI->push(m);
     }
 
+    // What an editor opens with when it finds no usable defaults.
+    static void expectBuiltInSettings(const PluginEditor &e)
+    {
+        EXPECT_EQ(e.getWidth(), 234);
+        EXPECT_EQ(e.getHeight(), 516);
+        EXPECT_FLOAT_EQ(e.zoomFactor, 1.0f);
+        EXPECT_EQ(e.screenSize, 2);
+        EXPECT_EQ(e.style(), sst::jucegui::style::StyleSheet::getBuiltInStyleSheet(
+                                 sst::jucegui::style::StyleSheet::DARK));
+    }
+
     // Must be called before open(), because the editor reads its defaults while it is being built;
-    // each entry line uses type 2.
+    // the entries are whole lines, as defaultEntry makes them.
     void storeDefaults(const std::string &entries)
     {
         writeFile(tmp.defaultsFile(), std::string(kHead) + entries + "</defaults>\n");
@@ -116,12 +135,7 @@
 TEST_F(EditorTest, WithoutADefaultsFileOpensAtBaseSizeDarkAndWritesNothing)
 {
     auto e = open();
-    EXPECT_EQ(e->getWidth(), 234);
-    EXPECT_EQ(e->getHeight(), 516);
-    EXPECT_FLOAT_EQ(e->zoomFactor, 1.0f);
-    EXPECT_EQ(e->screenSize, 2);
-    EXPECT_EQ(e->style(), sst::jucegui::style::StyleSheet::getBuiltInStyleSheet(
-                              sst::jucegui::style::StyleSheet::DARK));
+    expectBuiltInSettings(*e);
     // The look-and-feel in use is the one the editor's lookAndFeelManager owns.
     EXPECT_EQ(&e->getLookAndFeel(), e->lookAndFeelManager->lnf.get());
     EXPECT_EQ(e->getTitle(), "Drevani Reverb");
@@ -154,11 +168,9 @@
     // its iteration ends.
     for (const auto &c : cases)
     {
-        storeDefaults("  <default key=\"useLightSkin\" value=\"" + std::to_string(c.light) +
-                      "\" type=\"2\"/>\n" + "  <default key=\"zoomLevel\" value=\"" +
-                      std::to_string(c.zoomLevel) + "\" type=\"2\"/>\n" +
-                      "  <default key=\"screenSize\" value=\"" + std::to_string(c.screenSize) +
-                      "\" type=\"2\"/>\n");
+        storeDefaults(defaultEntry("useLightSkin", std::to_string(c.light)) +
+                      defaultEntry("zoomLevel", std::to_string(c.zoomLevel)) +
+                      defaultEntry("screenSize", std::to_string(c.screenSize)));
         auto e = open();
         EXPECT_FLOAT_EQ(e->zoomFactor, c.zoom) << c.zoomLevel;
         EXPECT_EQ(e->getWidth(), c.width) << c.zoomLevel;
@@ -237,6 +249,94 @@
     auto next = open();
     EXPECT_EQ(next->screenSize, 3);
     EXPECT_EQ(next->getWidth(), 176);
+}
+
+// A file that is not a version 1 defaults file counts as no file, whatever entries it holds.
+// Opening leaves it as it is; the next stores replace it and take nothing over from it.
+TEST_F(EditorTest, UnusableDefaultsFileCountsAsNoneUntilAStoreReplacesIt)
+{
+    const std::string entries = defaultEntry("useLightSkin", "1") +
+                                defaultEntry("zoomLevel", "150") + defaultEntry("screenSize", "4");
+    const std::vector<std::string> files{
+        "",
+        "zoomLevel=150\nscreenSize=4\n",
+        "<settings version=\"1\">\n" + entries + "</settings>\n",
+        "<defaults>\n" + entries + "</defaults>\n",
+        "<defaults version=\"2\">\n" + entries + "</defaults>\n",
+    };
+    for (const auto &text : files)
+    {
+        SCOPED_TRACE(text);
+        writeFile(tmp.defaultsFile(), text);
+        auto e = open();
+        expectBuiltInSettings(*e);
+        EXPECT_EQ(readFile(tmp.defaultsFile()), text);
+
+        e->setZoomFactor(0.75f);
+        e->setScreenSize(4);
+        EXPECT_EQ(readFile(tmp.defaultsFile()),
+                  std::string(kHead) + defaultEntry("zoomLevel", "75") +
+                      defaultEntry("screenSize", "4") + "</defaults>\n");
+    }
+}
+
+// An odd zoom entry is read as far as it makes sense, else it counts as missing; the screen size
+// behind it is read all the same.
+TEST_F(EditorTest, OddDefaultsEntryLeavesTheOthersInForce)
+{
+    struct Case
+    {
+        std::string entry;
+        float zoom;
+        int width, height;
+    };
+    const std::vector<Case> cases{
+        {defaultEntry("zoomLevel", "150 percent"), 1.5f, 351, 774}, // the leading number counts
+        {defaultEntry("zoomLevel", "big"), 1.0f, 234, 516},
+        {defaultEntry("zoomLevel", "99999999999"), 1.0f, 234, 516}, // no int: missing, not 3.0
+        {defaultEntry("zoomLevel", "150", "1"), 1.0f, 234, 516},    // marked as a string
+        {defaultEntry("zoomLevel", "150", "int"), 1.0f, 234, 516},  // the type is no number
+        {defaultEntry("zoom", "150"), 1.0f, 234, 516},              // an unknown key
+        // Of two entries for one key the later wins.
+        {defaultEntry("zoomLevel", "75") + defaultEntry("zoomLevel", "150"), 1.5f, 351, 774},
+    };
+    for (const auto &c : cases)
+    {
+        storeDefaults(c.entry + defaultEntry("screenSize", "4"));
+        auto e = open();
+        EXPECT_FLOAT_EQ(e->zoomFactor, c.zoom) << c.entry;
+        EXPECT_EQ(e->getWidth(), c.width) << c.entry;
+        EXPECT_EQ(e->getHeight(), c.height) << c.entry;
+        EXPECT_EQ(e->screenSize, 4) << c.entry;
+    }
+}
+
+// Two open editors share the file: each store keeps what the other one wrote, and the skin entry
+// that neither writes. The settings of an open editor do not follow the file.
+TEST_F(EditorTest, TwoEditorsKeepEachOthersStoredDefaults)
+{
+    const std::string skin = defaultEntry("useLightSkin", "1");
+    storeDefaults(skin);
+    auto first = open();
+    auto second = open();
+    first->setZoomFactor(1.25f);
+    second->setScreenSize(4);
+    EXPECT_EQ(readFile(tmp.defaultsFile()), std::string(kHead) + skin +
+                                                defaultEntry("zoomLevel", "125") +
+                                                defaultEntry("screenSize", "4") + "</defaults>\n");
+    first->setZoomFactor(1.5f);
+    EXPECT_EQ(readFile(tmp.defaultsFile()), std::string(kHead) + skin +
+                                                defaultEntry("zoomLevel", "150") +
+                                                defaultEntry("screenSize", "4") + "</defaults>\n");
+    EXPECT_EQ(first->screenSize, 2);
+    EXPECT_FLOAT_EQ(second->zoomFactor, 1.0f);
+
+    // An editor opened now starts from all three.
+    auto next = open();
+    EXPECT_EQ(next->getWidth(), 351);
+    EXPECT_EQ(next->screenSize, 4);
+    EXPECT_EQ(next->style(), sst::jucegui::style::StyleSheet::getBuiltInStyleSheet(
+                                 sst::jucegui::style::StyleSheet::LIGHT));
 }
 
 // An idle pass over an empty ring queues nothing, asks for no flush and calls no parameter
